The conflict tests depend on another handle changing a record between our read and our write, but they do not notice when that change is never made. If no write gives the other handle its turn, or if its bump, message removal or recipient delete fails, the result is silently dropped. ARecipientDeletedByTwoIsDeletedOnce would then still pass, although no conflict took place. A test should fail when the other handle has turns left over at the end, or when one of these three changes does not succeed. Both kinds of failure should be covered by tests too.

Each test that uses Others claims something about a race: another handle changes a record after our read and before our write, and our call copes with it. That claim only means something if the other change really happens. At present the destructor of Others only removes the hook, and the acts in OtherBumps and OtherRemovesMessage discard what their calls return.

ARecipientDeletedByTwoIsDeletedOnce shows the consequence best. The message has the recipients a, b and c. The other handle is meant to delete b first, then our delete of b must give 2 and the walk must give a and c. Those are exactly the values of a plain delete with nobody interfering: our own call removes b, two recipients are left, and the walk reads a and c.

So there are two ways for this test to lose its meaning without turning red. The first is that the hook never runs, for example because a delete stops calling it. The second is that the hook runs, but the other delete fails or matches nothing. In both cases our delete meets no competing delete, and the two checks after it see the numbers they expect.

The first way can be detected in Others itself. The class already counts its unused turns and has an accessor for them, so a test could compare left() with 0 before it ends. I prefer to do the comparison in the destructor, because then it applies to every scope that creates an Others, including scopes in tests written later. A check that each author has to remember is the kind of check that is missing now.

The destructor should remove the hook first and compare afterwards. A failing EXPECT_EQ only records a failure and execution continues, so the order is not strictly necessary, but it keeps the cleanup independent of the check. EXPECT_EQ is also the right macro for another reason: the ASSERT macros return from the function, and googletest does not allow them in constructors and destructors.

A leftover turn is always a mistake in how these tests use the class. A test that announces one turn expects one disturbed write, and a test that announces two expects two. If fewer writes reach the hook, the test has met fewer conflicts than it describes. I therefore see no need for a way to allow unused turns. If somebody wants an Others that may stay idle, that deserves a decision of its own.

The second way has to be detected where the other change is made, because Others only knows that the act was called. BumpMessageRetryCount returns the new count, or -1 on failure, so OtherBumps can require a result above 0. It should not require one exact count, since the same act may run several times in a row and the count then rises with every turn. RemoveMesgRecord returns 0 on success, so OtherRemovesMessage can require 0.

For a recipient, the return value needs more care. DeleteEnvelopeRecipient gives the number of recipients left, and it gives that number also when no address matched. A check for "not -1" would therefore accept a delete that removed nothing. With three recipients, a delete that matches nothing gives 3 and a delete that removes b gives 2, so the act has to know which number it expects.

Two tests write this delete as the same lambda. I turn it into a helper beside OtherBumps, OtherDeletesRecipient, which takes the address and the number of recipients that must remain. Both tests pass "b@x.example" and 2. In ARecipientDeletedMeanwhileIsLookedForOnceMore the other delete also leaves a and c, so the same number is correct there. The helper captures its arguments by value, which is safe for the string literals passed to it.

Take ARecipientDeletedByTwoIsDeletedOnce with a hook that never runs. Under the present lines our delete returns 2, the walk gives a and c, and both checks pass. Under the new lines those two checks still pass, but left_ is still 1 when the Others object is destroyed, so the comparison with 0 fails and the message says that the others did not get all their turns.

Now take the same test with a hook that runs while the other delete matches nothing. Today the returned 3 is dropped, our own delete removes b and returns 2, and the test passes again. With the helper, 3 is compared with 2 inside the act and the test fails at that point, with a message that names the other delete. If the other delete returns -1 because of an error, it is reported in the same way. When everything works, the other delete returns 2, no turn is left, and nothing changes for the test.

The new checks could themselves break without anyone noticing, because they stay silent in a healthy run. So I want tests that provoke them. The gtest-spi header of googletest has EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. It comes with the framework these tests already use, so one more include is enough.

For the unused turn, a scope that creates an Others with one turn and then only calls GetMessageRetryCount is a good trigger. The hook is called before updates and deletes, so a read leaves the turn unused. The count must be 0 inside the scope and still 0 in the stored message afterwards, which also shows that the bump never ran. For the failing acts, deleting the unknown recipient d while expecting 2 gets 3 and must be reported, with all three recipients still there. Once the message record is removed, a bump and a second removal must each be reported as well.

The limits are worth stating. The destructor cannot tell whether an act did anything useful, so an act written directly in a test has to check its own calls. The expected messages are also matched as text, so rewording one means changing the test that looks for it. I accept that, because the text ties each provoked failure to the check that is meant to raise it. No library call is used differently, and the existing expectations in the two recipient tests stay as they are.

@@ -2,6 +2,8 @@
 // comes back.
 #include <functional>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/btrieve/hooks.h"
 #include "queue/envelope_support.h"
@@ -27,8 +29,13 @@
       inside_ = false;
     });
   }
-  // Removes the hook, so writes after this scope run undisturbed.
-  ~Others() { btrieve::TestBeforeWrite(nullptr); }
+  // Removes the hook, so writes after this scope run undisturbed. A turn that is still unused then
+  // means that the test met fewer conflicts than it describes, and fails it. Whether act_ did what
+  // it should is for act_ itself to check.
+  ~Others() {
+    btrieve::TestBeforeWrite(nullptr);
+    EXPECT_EQ(left_, 0) << "the others did not get all their turns";
+  }
   Others(const Others&) = delete;
   Others& operator=(const Others&) = delete;
   // How many of the `times` turns are still unused.
@@ -54,15 +61,29 @@
     EnvelopeTest::TearDown();
   }
   const char* path() const { return path_.c_str(); }
+  // What the others do. Each act checks its own result, so a change that failed is not taken for
+  // one that was made.
   std::function<void()> OtherBumps() {
-    // Through the second handle, so the write counts as someone else's.
-    return [this] { BumpMessageRetryCount(path(), &other_); };
+    // Through the second handle, so the write counts as someone else's. The act may run several
+    // times, so any count above 0 will do.
+    return [this] {
+      EXPECT_GT(BumpMessageRetryCount(path(), &other_), 0) << "the other bump was not written";
+    };
   }
   std::function<void()> OtherRemovesMessage() {
     return [this] {
       MesgRecord record;
       // Removes the message record itself, leaving its recipients.
-      RemoveMesgRecord(&other_, "0001A2B3F", &record);
+      EXPECT_EQ(RemoveMesgRecord(&other_, "0001A2B3F", &record), 0)
+          << "the other removal was not made";
+    };
+  }
+  // `left` is how many recipients remain after it. The call gives their number also when no address
+  // matched, so only the right number shows that one was deleted.
+  std::function<void()> OtherDeletesRecipient(const char* address, std::int32_t left) {
+    return [=, this] {
+      EXPECT_EQ(DeleteEnvelopeRecipient(path(), address, &other_), left)
+          << "the other delete was not made";
     };
   }
   std::function<void()> OtherSetsState(std::size_t place, const char* state) {
@@ -84,6 +105,32 @@
   std::string path_;
   MesgHandle other_{};
 };
+
+// The first two tests are about the helpers above: without a change by the others there is no
+// conflict, and a test that expects one must not pass.
+TEST_F(EnvelopeConflict, OthersWithoutATurnFailTheTest) {
+  // A call that only reads never reaches the hook, so the one turn stays unused.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const Others others(1, OtherBumps());
+        EXPECT_EQ(GetMessageRetryCount(path(), &db_), 0);
+      },
+      "the others did not get all their turns");
+  // The bump was never made.
+  EXPECT_EQ(StoredMessage().retryCount, 0);
+}
+
+TEST_F(EnvelopeConflict, AChangeThatTheOthersFailToMakeFailsTheTest) {
+  // There is no recipient d, so three are left instead of two.
+  EXPECT_NONFATAL_FAILURE(OtherDeletesRecipient("d@x.example", 2)(),
+                          "the other delete was not made");
+  EXPECT_EQ(Walk(path_), (Texts{"a@x.example", "b@x.example", "c@x.example"}));
+  // The first removal succeeds. After it there is no message record to bump or to remove.
+  OtherRemovesMessage()();
+  EXPECT_TRUE(Stored("0001A2B3F").empty());
+  EXPECT_NONFATAL_FAILURE(OtherBumps()(), "the other bump was not written");
+  EXPECT_NONFATAL_FAILURE(OtherRemovesMessage()(), "the other removal was not made");
+}
 
 TEST_F(EnvelopeConflict, ABumpInTheMiddleOfABumpIsCountedToo) {
   const Others others(1, OtherBumps());
@@ -229,7 +276,7 @@
 }
 
 TEST_F(EnvelopeConflict, ARecipientDeletedMeanwhileIsLookedForOnceMore) {
-  const Others others(1, [this] { DeleteEnvelopeRecipient(path(), "b@x.example", &other_); });
+  const Others others(1, OtherDeletesRecipient("b@x.example", 2));
   const EnvRecip change = Recipient("b@x.example", "mine", 9);
   // After the conflict, b is searched for again and is no longer there. The call gives 0, and
   // nothing is logged.
@@ -247,7 +294,9 @@
 }
 
 TEST_F(EnvelopeConflict, ARecipientDeletedByTwoIsDeletedOnce) {
-  const Others others(1, [this] { DeleteEnvelopeRecipient(path(), "b@x.example", &other_); });
+  // A delete without any conflict gives the same results as the ones below. Only the checks in the
+  // act and in Others show that the other handle deleted b as well.
+  const Others others(1, OtherDeletesRecipient("b@x.example", 2));
   // The other handle deletes b first. Our delete still gives 2 and removes nothing more.
   EXPECT_EQ(DeleteEnvelopeRecipient(path(), "b@x.example", &db_), 2);
   EXPECT_EQ(Walk(path_), (Texts{"a@x.example", "c@x.example"}));
